When a string table in the package is damaged, the report gives only a position, the table size and the bytes wanted. It does not say which part or entry was being read, where that lies in the file, or whether the table ran out or the stream failed. An entry cut to fit the package and an id that occurs twice in a table pass without a word. Please have these cases explained on standard error, so that a bad package can be traced to its cause. The reported error message and the loaded texts must stay as they are.

`ShortRead` is where a failing table read is explained, and what it explains is thin. Its message is the fixed form "%d(%u),T=%u", which holds the offset in the table, the table size and the bytes wanted. To find the damaged text from that, someone has to walk the table by hand up to the offset. `CReader` stores `start`, the place in the file where the table begins, but the message does not use it, so the offset cannot be matched directly to a position in the package.

The message also mixes two different failures. Either the wanted count is larger than `Left()`, so the table is too short for what it claims, or the bytes should fit and the stream did not deliver them. The first points to a bad length, a bad count or a cut table, and the second to a file that cannot be read properly. Comparing `count` with `Left()` inside `ShortRead` is enough to separate them, because a request that fits in the table can only have failed in the stream.

I do not want to put the extra facts into the message passed to `Raise`. The header documents its form, and users send in their Error.log files, so the text should stay recognisable. Standard error is the natural second channel, since the error layer already uses it to name logs it could not write. The new line has to be written before `Raise`, because `Raise` normally ends the process or, under policy 1, throws `CObject`. Anything printed after it would often be lost.

The reader needs a little context to say where it was. I give it `part`, `entry` and `entries`, with defaults that describe the start of a table, so the existing construction in `Read` stays valid. `Read` then sets `part` as it moves from the header to the entry count, the entry list, and the id and text of each entry. The alternative is an extra argument on each read call, but that would burden the successful path with descriptions only a failure needs. Entries are counted from 1, which leaves 0 to mean that no entry has been reached and the entry wording is omitted.

Take a 119-byte table that starts at file position 1000, with the reader at offset 117 wanting the 3 bytes of the second of five texts. Today the whole explanation is "117(119),T=3". With the change the message is still "117(119),T=3", and standard error also gets "String table at 1000: text of entry 2 of 5 needs 3 bytes at 1117, 2 left: the table ends first". If the same 3 bytes fit but the stream fails, the line ends with "the file could not be read" instead.

`Load` hides a related clue. When an entry reaches beyond the package, `size` is reduced and `Read` gets the smaller value, so a later report shows a table size the directory never stated. For a 100-byte package and a 20-byte entry at offset 90, `size` becomes 10 silently. I compare `size` with `entry.size` just before calling `Read` and print the name, both sizes, the offset and the package length. This is also the one place where the table's name is at hand, since `Read` receives only a stream and a size.

The third silent case is a repeated id. `insert_or_assign` replaces the earlier text, which must remain so, but its result already says whether the id was new. I count the replacements and remember the first such id, then print one summary line after the loop. A line for each repetition could flood standard error for a badly damaged table. If reading stops partway, the summary does not appear, which is acceptable because the short-read line then describes the more serious fault.

Tests should pin down that the message keeps its exact form and that a repeated id still yields the later text with `Read` answering true. With standard error captured, a cut text should name its entry, a cut header should mention no entry, and an intact table without repeated ids should print nothing. The 64-bit values are cast to `unsigned long long` for printing, so positions are not narrowed as they are in the message.

@@ -31,6 +31,10 @@
     uint64_t start;
     uint64_t size;
     uint64_t offset = 0;  // bytes consumed so far
+    // What is being read, for the explanation of a short read.
+    const char* part = "header";
+    uint32_t entry = 0;    // counted from 1; 0 before the first entry
+    uint32_t entries = 0;  // how many entries the table claims
 
     // Offset only grows after a check that the bytes fit, so this subtraction never wraps.
     uint64_t Left() const { return size - offset; }
@@ -38,6 +42,21 @@
     // Reports that count bytes are wanted where fewer are left.
     bool ShortRead(uint64_t count) {
         SE_MARK();
+        // The reported message has a fixed form with no room for the part and the entry, so
+        // they go to standard error. Raise may not return: this comes first.
+        char where[48] = "";
+        if (entry != 0) {
+            std::snprintf(where, sizeof where, " of entry %u of %u", static_cast<unsigned>(entry),
+                          static_cast<unsigned>(entries));
+        }
+        // Bytes that fit in the table can only be missing because the stream failed.
+        const char* reason =
+            count > Left() ? "the table ends first" : "the file could not be read";
+        std::fprintf(stderr, "String table at %llu: %s%s needs %llu bytes at %llu, %llu left: %s\n",
+                     static_cast<unsigned long long>(start), part, where,
+                     static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(start + offset),
+                     static_cast<unsigned long long>(Left()), reason);
         char message[64];
         // Reading 8 bytes at offset 12 of a 40-byte table gives "12(40),T=8". A wanted count above
         // 32 bits is clamped so that %u still gets a fitting value.
@@ -106,6 +125,12 @@
     } else if (size > fileSize - entry.offset) {
         size = fileSize - entry.offset;
     }
+    if (size != entry.size) {
+        std::fprintf(stderr, "String table %s: %u bytes at %u cut to %llu, the package has %llu\n",
+                     name.c_str(), static_cast<unsigned>(entry.size),
+                     static_cast<unsigned>(entry.offset), static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(fileSize));
+    }
     Read(file, size);
 }
 
@@ -116,19 +141,35 @@
     // Table positions count from wherever the stream now stands, not from the start of the file.
     CReader reader{file, file.Position(), size};
     if (!reader.Text(header)) return false;
+    reader.part = "entry count";
     uint32_t count = 0;
     if (!reader.U32(count)) return false;
     // Each entry takes at least its id and its length: a damaged count is caught here,
     // before the loop runs.
+    reader.part = "entry list";
     if (static_cast<uint64_t>(count) * 8 > reader.Left()) {
         return reader.ShortRead(static_cast<uint64_t>(count) * 8);
     }
+    reader.entries = count;
+    uint32_t repeated = 0;
+    uint32_t firstRepeated = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        reader.entry = i + 1;
+        reader.part = "id";
         uint32_t id = 0;
         std::string text;
-        if (!reader.U32(id) || !reader.Text(text)) return false;
+        if (!reader.U32(id)) return false;
+        reader.part = "text";
+        if (!reader.Text(text)) return false;
         // For a duplicate id, the later text replaces the earlier one.
-        texts.insert_or_assign(id, std::move(text));
+        const bool added = texts.insert_or_assign(id, std::move(text)).second;
+        if (!added && repeated++ == 0) firstRepeated = id;
+    }
+    // One line for the whole table, however many ids are repeated.
+    if (repeated != 0) {
+        std::fprintf(stderr, "String table at %llu: %u texts replaced by a repeated id, first %u\n",
+                     static_cast<unsigned long long>(reader.start),
+                     static_cast<unsigned>(repeated), static_cast<unsigned>(firstRepeated));
     }
     return true;
 }
